The `publish` command always reads lesson times by the clock of the computer it runs on. On a server set to UTC, the published calendars are therefore shifted for everyone, and the current day can be the wrong one around midnight. Add an option `--zone ПОЯС` that takes a time zone identifier such as `Europe/Moscow` and uses it for both the lesson times and today's date. An empty or unknown zone must be refused with a message, which offers matching identifiers when only the city or the letter case was off. Describe the option in the usage text. Without the option, nothing else changes.

The `publish` function fills `request.zone` from `QTimeZone::systemTimeZone()` and `request.today` from `QDate::currentDate()`. Both come from the machine that runs the command. The header of the publisher describes `zone` as the clock of the lesson times, so whatever the machine is set to decides which moment a lesson written as 09:00 stands for. That is right on a planner's own computer and wrong on a server that runs in UTC, which is a natural place for a headless command.

The command line offers no way out. The option parser accepts `--from`, `--to` and `--force`, and answers any other word that starts with two dashes with "Непонятный аргумент". A script could change the environment of the process on some platforms, but that is not portable and the usage text says nothing about it. An explicit option is the clear solution, and it fits the way the period is already given: a name followed by a value.

The day has to follow the zone as well. `request.today` goes into `defaultPublishPeriod`, and according to the publisher's header it also determines the current week of the pages. If I changed only `zone`, one publication would use the lesson times of one place and the date of another. So when a zone is given, I take the UTC moment already stored in `request.now`, convert it with `toTimeZone` and use its date. Using the same moment also means that the day and the publication moment cannot disagree.

Here is an example. The server runs in UTC and the moment is 22:30 on Sunday, 2 March 2025. Under the present lines `today` is 2 March, and a lesson at 09:00 is taken as 09:00 UTC, which is 12:00 in Moscow. With `--zone Europe/Moscow` the local moment is 01:30 on Monday, 3 March. `today` then becomes 3 March, which already belongs to the next week, and 09:00 means 09:00 in Moscow.

Without the option I keep the two present calls exactly as they are, in a separate branch. I could always convert `request.now` to the chosen zone, including the system one, and have a single path. However, the conversion depends on `systemTimeZone()` being valid, while `QDate::currentDate()` does not, so the separate branch is the safer way to keep today's results. A default-constructed `QTimeZone` is invalid, so the options structure can use that state to mean that no zone was given, just as it already does with invalid dates for the period.

Validation belongs in the parser, next to the date check, so that a bad name is refused before the document is opened. An empty value needs particular care. `QTimeZone` built from an empty identifier can stand for the system zone, so `--zone "$PLACE"` with an unset variable would quietly publish by the server's clock, which is the very mistake the option is meant to prevent. I therefore never pass an empty text to that constructor, and the empty value ends in the same refusal as an unknown one.

Identifiers are awkward to remember, so a bare refusal would not help much. When the name is not recognised, I go through `QTimeZone::availableTimeZoneIds()` and collect the identifiers that equal the text, or whose last part equals it, ignoring letter case and treating blanks as underscores. For `--zone moscow` the present parser says "Непонятный аргумент: --zone". The new one says "Непонятный часовой пояс: moscow (возможно, Europe/Moscow)", provided that the system's zone database has that entry.

I considered accepting a single match silently instead of only offering it. I decided against it, because the set of known zones depends on the platform, and a script that works on one machine could then be refused or read differently on another. Making the user write the full identifier keeps scripts predictable. Names that `QTimeZone` itself accepts, such as `UTC`, work directly, and I do not restrict them to the region and city form.

The usage text needs the option in the synopsis and a short explanation, including that the current day follows the zone, because that affects the default period when the document has none of its own. The zone is not remembered between runs, so a scheduled command has to give it each time. Publishing into the same folder with another zone will probably rewrite the calendars, since their times change; that is expected. `runPublishCommand` keeps its signature, so the call from the command-line front end is unaffected.

Tests should pin down the refusals first: an empty value, a name that fits nothing, a missing value after `--zone`, and a bare city name that yields the full identifier in the message. After that, publishing one document with two different zones should give calendars whose lesson moments differ by the offset between them. A run without the option should match a run that names the system zone explicitly. The choice of day depends on the current moment, so it is harder to test through the command, and a test of it would have to compute the expected date in the same zone.

@@ -21,21 +21,51 @@
 
 const char *const publishUsage =
     "Использование:\n"
-    "  korvesta publish ФАЙЛ ПАПКА [--from Д] [--to Д] [--force]\n"
+    "  korvesta publish ФАЙЛ ПАПКА [--from Д] [--to Д] [--zone ПОЯС] [--force]\n"
     "  Публикует расписание за период (по умолчанию - за учебный период документа) в папку:\n"
     "  календарь iCalendar (.ics) и веб-страницу на каждую группу, каждого преподавателя и\n"
     "  каждую аудиторию, и оглавление index.html. Записываются только изменившиеся файлы;\n"
     "  занятия, убранные после прошлой публикации, приходят в календари отменёнными.\n"
     "  Файлы папки, которые записала не программа, не изменяются: публикация\n"
     "  отказывается и называет их; --force заменяет их файлами расписания.\n"
+    "  Время занятий считается по часам этого компьютера; --zone задаёт другой часовой\n"
+    "  пояс (например, Europe/Moscow), по нему же определяется и сегодняшний день.\n"
     "  Код выхода: 0 - опубликовано, 1 - не опубликовано, 2 - документ не прочитан.\n";
 
 struct PublishOptions
 {
     QString path, folder;
     QDate from, to;
+    QTimeZone zone; // invalid when not given: the clock of this computer
     bool force = false;
 };
+
+// Reads the time zone a --zone option names by its identifier ("Europe/Moscow"); the refusal
+// text when there is no such zone, else an empty text. The refusal offers the identifiers that
+// differ from the name only in letter case or in the region before the city.
+QString parseZone(const QString &name, QTimeZone &zone)
+{
+    // An empty identifier could stand for the system's zone, which nobody asked for here.
+    const QTimeZone named = name.isEmpty() ? QTimeZone() : QTimeZone(name.toUtf8());
+    if (named.isValid()) {
+        zone = named;
+        return QString();
+    }
+    const QString wanted = QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QStringList fitting;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        const QString known = QString::fromUtf8(id);
+        const QString city = known.section(QLatin1Char('/'), -1);
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0
+            || city.compare(wanted, Qt::CaseInsensitive) == 0)
+            fitting << known;
+    }
+    QString problem = QStringLiteral("Непонятный часовой пояс: %1").arg(name);
+    if (!fitting.isEmpty())
+        problem += QStringLiteral(" (возможно, %1)").arg(fitting.join(QStringLiteral(", ")));
+    return problem;
+}
 
 QString parseOptions(const QStringList &args, PublishOptions &o)
 {
@@ -54,11 +84,17 @@
             o.force = true;
             continue;
         }
-        if (a != u"--from" && a != u"--to")
+        if (a != u"--from" && a != u"--to" && a != u"--zone")
             return QStringLiteral("Непонятный аргумент: %1").arg(a);
         if (i + 1 >= args.size())
             return QStringLiteral("Не задано значение для %1").arg(a);
         const QString value = args[++i];
+        if (a == u"--zone") {
+            const QString problem = parseZone(value, o.zone);
+            if (!problem.isEmpty())
+                return problem;
+            continue;
+        }
         const QDate date = parseMoment(value).date();
         if (!date.isValid())
             return QStringLiteral("Непонятная дата: %1").arg(value);
@@ -95,9 +131,15 @@
     try {
         PublishRequest request;
         request.folder = o.folder;
-        request.today = QDate::currentDate();
         request.now = QDateTime::currentDateTimeUtc();
-        request.zone = QTimeZone::systemTimeZone();
+        if (o.zone.isValid()) {
+            // Around midnight the day of the zone named is not the day of this computer.
+            request.zone = o.zone;
+            request.today = request.now.toTimeZone(o.zone).date();
+        } else {
+            request.zone = QTimeZone::systemTimeZone();
+            request.today = QDate::currentDate();
+        }
         request.workDays = run.record().WorkDays;
         request.replaceForeign = o.force;
         const auto [start, end] = defaultPublishPeriod(*db, request.today);
